The splash tests compare the waits that HideSplash asks for and look at the splash once HideSplash has returned, but nothing looks at it while HideSplash is still waiting. A version that took the splash down first and then sat out the minimum time would pass, although the user would see no splash. Please have the tests check that the splash is still visible and the script face still in use during those waits. Also cover waits that run longer because events are handled in them: that time must count towards the minimum.

The case loop of the minimum-time test calls ShowSplash, checks that Splash() is not null, advances the fake clock by the start-up time and calls HideSplash. It then compares clock.Waits() with the expected list. All of these checks run either before HideSplash starts or after it has returned, so the period in which HideSplash waits is not observed at all.

That period is what the minimum time is for. HideSplash is documented to wait until the splash has been up for kSplashMinimumMs, then to destroy it, and then to withdraw the script face. The list of waits shows only that the time was spent. It does not show that the splash was on the screen while it was spent.

Take the case that is ready after 300 ms. With a clock starting at 1000, HideSplash finds 2200 ms left and asks for one wait of 2200. If HideSplash destroyed the window first and waited afterwards, the recorded list would still be {2200}, and Splash() would still be null at the end. The present checks accept both orders, although the second one leaves the user with an empty screen for 2200 ms.

The fake clock is the natural place to look from, because HideSplash calls its Wait function at exactly the moments that matter. I therefore let a test hand the clock a callback through AtEachWait, and the clock runs it inside every wait. A clock without a callback behaves as before, so tests that do not call AtEachWait are unaffected.

The callback runs after now_ has moved on, not before. At that point the fake time is the time at which the wait ends, while HideSplash has not yet regained control. This is the latest moment at which the splash still has to be there. In the 300 ms example the check runs at tick 3500, exactly 2500 ms after the start, and it still has to find the splash.

I considered passing the callback to the constructor, next to the start value and the wait share. The clock has to exist before ShowSplash, however, and the check wants to compare against the splash that ShowSplash makes. A setter that can be called after ShowSplash lets the callback capture that pointer directly. The other option is a QTimer that fires during the wait, but the fake Wait runs no event loop, so such a timer would not fire there.

In the minimum-time test, the callback first asserts that Splash() is still the pointer taken after ShowSplash, and only then asks whether the widget is visible. The order matters: if the splash had been destroyed, calling isVisible() through the old pointer would be undefined behaviour. ASSERT_EQ returns from the lambda on failure, so a regression shows up as a readable failure and not as a crash. Checking visibility as well catches a splash that is merely hidden before the wait.

The cases of that test keep their expected waits. The ones with an empty list never enter Wait, so their callback never runs. That is correct, because in those cases no time is left in which the splash would have to stay. The case with half waits runs the check thirteen times, once for each entry from 2200 down to 1.

The same callback makes a second gap testable. The real Wait runs the event loop, so handling an event can make a wait last longer than it was asked to. The fake clock's waits so far last the requested share, with a minimum of 1 ms, so they model waits that end on time or early but not ones that are held up. A callback that calls clock.Advance models the time spent on events.

The numbers follow from measuring the rest again after every wait. With 300 ms of start-up, half waits and 100 ms of events in each wait, the first wait of 2200 brings the elapsed time to 300 + 1100 + 100 = 1500, which leaves 1000. The next waits leave 400 and then 100, and the last one passes the minimum at 2550. The expected list is therefore {2200, 1000, 400, 100}. Code that subtracted only the requested share, and ignored the events, would ask for 1100 as its second wait.

The boundary deserves its own cases. Events of 1100 ms bring the elapsed time to exactly 2500 after the first wait, so no second wait may follow. Events of 1099 ms bring it to 2499, so one more wait of 1 is due. Events of 3000 ms overshoot to 4400. There the unsigned remainder must come out as 0 and not wrap round to a huge value, which would show up as a very long second wait.

The script face needs the same attention, because it could be withdrawn too early even if the window stayed. The maker's name in lbl_Logo would then probably be drawn in some substitute face for the rest of the minimum time. I check ScriptFaceRegistered() in each wait, and also that QFontInfo resolves the label's font to kScriptFontFamily, since the label is what the user actually sees.

The face is documented to come from the file in fonts/ or, when that folder is missing, straight from the resource. Both ways of registering have to last equally long, so the new font test runs once with the folder and once without it. It also requires that at least one wait took place, because with an empty list the checks in the callback would pass without ever having run. After HideSplash the face must be gone, which rules out a face that simply stays registered for good.

Some limits are deliberate. The callback only observes the splash or moves the fake time on, so these tests still take no real waiting time. They do not show that the real Wait repaints the window, which depends on the event loop and the desktop. The expectations rest on the documented order of HideSplash and on the remainder being measured anew after each wait, so the program itself should need no change for them to hold.

@@ -4,11 +4,14 @@
  * the minimum display time passes without real waiting and every requested wait can be compared.
  * The fake clock has to be in place before ShowSplash and must outlive HideSplash, which does the
  * waiting. The font tests follow the font file in the fonts folder and the registration of its
- * face, which lasts from ShowSplash to HideSplash.
+ * face, which lasts from ShowSplash to HideSplash. To look at the splash while HideSplash is still
+ * waiting, a test gives the fake clock a function to run at each wait.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -41,6 +44,11 @@
                                         // of 1 ms would be cut to 0, and a loop that waits until
                                         // no time is left would never end.
                                         now_ += qMax(1u, quint32(ms * waitShare_));
+                                        // Runs last, at the time the wait ends, while the
+                                        // caller of Wait has not yet gone on.
+                                        if (atEachWait_) {
+                                            atEachWait_();
+                                        }
                                     }});
     }
     // Puts the former clock back before this object goes, since the installed functions would
@@ -53,9 +61,14 @@
     void Advance(quint32 ms) { now_ += ms; }
     quint32 Now() const { return now_; }
     const std::vector<quint32>& Waits() const { return waits_; }
+    // Runs action inside every wait from now on. It may check the splash, or call Advance to act
+    // as events that hold the wait up.
+    void AtEachWait(std::function<void()> action) { atEachWait_ = std::move(action); }
 
 private:
     quint32 now_;
+    // Empty unless a test sets it; the waits then only move the clock.
+    std::function<void()> atEachWait_;
     // 1.0 waits as long as asked; a smaller share acts as a wait that returns early.
     double waitShare_;
     std::vector<quint32> waits_;
@@ -153,11 +166,49 @@
         ShowSplash({}, QStringLiteral("Default"));
         ASSERT_NE(Splash(), nullptr);
         clock.Advance(c.startUpMs);
+        TFmSplash* const splash = Splash();
+        clock.AtEachWait([splash] {
+            // Has to come first and end the check when it fails, since a destroyed splash must not
+            // be asked whether it is visible.
+            ASSERT_EQ(Splash(), splash) << "gone before the wait was over";
+            EXPECT_TRUE(splash->isVisible()) << "hidden before the wait was over";
+        });
         HideSplash();
         EXPECT_EQ(clock.Waits(), c.expectedWaits);
         // The difference is unsigned and so holds across the wrap too. A start-up longer than the
         // minimum, such as 4000 ms, is itself the lower bound.
         EXPECT_GE(clock.Now() - c.start, qMax(kSplashMinimumMs, c.startUpMs));
+        EXPECT_EQ(Splash(), nullptr);
+    }
+}
+
+TEST(Splash, TimeTakenByEventsDuringAWaitCountsTowardsTheMinimum) {
+    struct Case {
+        const char* name;
+        // How much longer each wait lasts because of the events handled in it.
+        quint32 eventMs;
+        std::vector<quint32> expectedWaits;
+    };
+    // After 300 ms of start-up the first wait is for 2200 ms. As a half wait it moves the clock by
+    // 1100, so 1400 ms have passed before the events are added.
+    const Case cases[] = {
+        // 1500 ms have passed after the first wait, 2100 after the second, 2400 after the third.
+        {"short events", 100, {2200, 1000, 400, 100}},
+        {"events that end 1 ms before the minimum", 1099, {2200, 1}},
+        {"events that end with the minimum", 1100, {2200}},
+        {"events that outlast the minimum", 3000, {2200}},
+    };
+    TempProgramFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint32 start = 1000;
+        FakeClock clock(start, 0.5);
+        ShowSplash({}, QStringLiteral("Default"));
+        clock.Advance(300);
+        clock.AtEachWait([&] { clock.Advance(c.eventMs); });
+        HideSplash();
+        EXPECT_EQ(clock.Waits(), c.expectedWaits);
+        EXPECT_GE(clock.Now() - start, kSplashMinimumMs);
         EXPECT_EQ(Splash(), nullptr);
     }
 }
@@ -242,6 +293,37 @@
         << "the file stays";
 }
 
+TEST(ScriptFont, StaysInUseUntilTheLastWaitOfHideSplashIsOver) {
+    struct Case {
+        const char* name;
+        // Without the folder no file can be written, and the face comes from the resource.
+        bool hasFontsFolder;
+    };
+    const Case cases[] = {
+        {"face from the file", true},
+        {"face from the resource", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        if (c.hasFontsFolder) {
+            folder.MakeFolder(QStringLiteral("fonts"));
+        }
+        // Half waits give several moments to look at, not just one.
+        FakeClock clock(0, 0.5);
+        ShowSplash({}, QStringLiteral("Default"));
+        clock.AtEachWait([] {
+            ASSERT_NE(Splash(), nullptr);
+            EXPECT_TRUE(ScriptFaceRegistered());
+            EXPECT_EQ(QFontInfo(Child<QLabel>(Splash(), "lbl_Logo")->font()).family(),
+                      kScriptFontFamily);
+        });
+        HideSplash();
+        EXPECT_FALSE(clock.Waits().empty()) << "the checks at each wait never ran";
+        EXPECT_FALSE(ScriptFaceRegistered());
+    }
+}
+
 TEST(ScriptFont, AnExistingFileIsNeverRewritten) {
     TempProgramFolder folder;
     // The content is no font, so a face registered afterwards cannot have come from this file.
